Every bar-code report in the read-back test prints a single record on page 1, from a variable whose value never changes. A label that kept printing the first record's value, or went wrong after a page break, would therefore pass. Extend the read-back to reports of several records that run over more than one page: each record's code must be decoded from its own place on its page, and the values must match the records in order, with none missing. Cover horizontal Code 39, horizontal Interleaved 2 of 5 and vertical Code 39. The existing single-code cases keep their checks.

The read-back test builds `TBarCodeReport` with `FillRows(1)` and an expression variable whose handler always sets the same captured string. It then renders the page through `RenderFirstPage`, which passes the constant 1 to `PlayPage`. Each case therefore proves that one value can be printed once, at the top of the first page's detail area, and read back by zbarimg.

That leaves out the normal use of a bar-code label, which is one code per record in a long list. If the label kept the value of the first record, every present case would still pass, because no report has a second value. The same holds for a code that is placed or drawn wrongly after a page break, since page 2 is never rendered.

I want reports where the value really changes from record to record. The most direct source is a field of the data set, read by a `TJexDBVar`, because that is how an application feeds such a label. The fixture's `FillRows` offers `Name1`, `Name2` and so on, which Code 39 could print, but Interleaved 2 of 5 needs digits. So the new constructor fills its own data set with an `Id` and a `Code` field, using the same `FieldDefs`, `CreateDataSet` and `AppendRecord` calls that the fixture makes.

An expression variable that counts its own calls would be shorter, but it would tie the test to how often the engine asks for a value. The header says that a stale variable is computed on demand, and I do not want to depend on the exact number of computations. A database field gives the right answer however often it is read.

The texts come from `RowText`, which appends a two-digit row number to a base text. The same function produces the stored value and the expected decoder output, so `ROW-` becomes `ROW-01` in the data and `CODE-39:ROW-01` in the expectation. For 2 of 5 the base `123456` gives eight digits, an even count, so no leading zero is added. The number in the text also tells the reader of a failure which record is wrong.

The existing constructor keeps its single row and its constant expression variable. What the two constructors share moves into `AddLabel`, which takes the variable and the gap to leave below the label. The single-code reports pass a gap of 0, so their detail band is still exactly as high as the label and the position check for vertical codes keeps its meaning.

The gap matters for the rows. The image handed to the decoder includes `QuietZonePx`, 75 dots, on every side of the ink. With label under label, that cut would take in parts of the neighbouring codes, and zbarimg could report two symbols. `RowGap` is 40 px at 96 an inch, which is 125 dots at 300 an inch, so the quiet zone ends before the next label starts.

Each row then needs its own ink rectangle. `InkBounds` scans the whole image today, which would merge all the codes on a page, so it takes an area and looks only inside it. I considered splitting the ink wherever a blank line appears, but the bars of a vertical code are themselves separated by blank lines. Computing the area from the layout avoids that problem and also ties each code to the place where it belongs.

`RowArea` starts half a gap above the label, so that a dot of rounding at either end falls into white space. For the first horizontal row the label top is 68 px, so the area starts at 48 px, which is dot 150, and it is 312 dots high. The label itself covers about dots 212 to 400. The second area starts at dot 462 and its label at dot 525, and the first code's quiet zone ends at about dot 475.

Take the Code 39 case with 12 rows. Under the present lines no such report can be built: the constructor makes one row with one fixed value, and only page 1 is drawn. Under the new lines each row takes 100 px, so 12 rows need 1200 px, while the printable height of the Letter page is 960 px. The report must therefore have more than one page, and the test expects exactly that before it trusts the result.

For the vertical case a row takes 540 px, so two rows need 1080 px and also cannot share a page. The second code should stand at the top of the detail area on page 2, which is probably the most exposed position for a page-break mistake. I do not fix how many rows a page holds. The test walks the row areas of a page until it finds a blank one, then goes on to the next page.

The walk always ends, because `InkBounds` intersects the area with the image and an area below the page gives an empty rectangle. Stopping at a blank area cannot hide a missing code either. If a record printed nothing, the next code found would carry the wrong number, or the final comparison of the running count with `c.Rows` would fail.

Saving the cut image, running the decoder and comparing its output are needed by both tests, so they move into `ExpectCode`. The `ASSERT_TRUE` on the save stays, but inside the helper it leaves only the helper, so after a failed save the remaining codes are still tried and the test still fails. The zbarimg check moves into the `SetUp` of a fixture class with the name of the present suite, so the existing test keeps its full name and neither test runs without the tool.

The single-code test passes `page.rect()` to `InkBounds` and 1 to `RenderPage`, so it examines the same pixels as before and writes the same `barcode-%1.png` names. The row images get a separate `barcode-rows-` prefix with the case and row number, so they overwrite none of those. What the new test pins down is the decoded text of every record, the order of the records, their places on the page and their total count.

@@ -1,7 +1,8 @@
 // Bar codes read back by a decoder: a report prints one bar-code label (Code 39 or Interleaved
 // 2 of 5, horizontal or vertical, element widths in pixels or in thousandths of an inch), its
 // page is rendered at 300 dots per inch the way "ryx convert" renders it, and zbarimg must read
-// the label's value from the image. The page images are left beside the program.
+// the label's value from the image. In reports of several records on several pages each record's
+// code must be read from its own place. The page images are left beside the program.
 #include "ReportFixture.h"
 
 #include "tests/support/ExternalTool.h"
@@ -33,6 +34,12 @@
 // White kept around the printed bars in the image handed to the decoder: a quarter of an inch,
 // well over the ten narrow elements of quiet zone that both symbologies ask for.
 constexpr int QuietZonePx = RenderDpi / 4;
+// White between the labels of two rows (px at 96 an inch): more than the quiet zone, so that the
+// image of one code holds nothing of the next.
+constexpr int RowGap = 40;
+
+// A length at the report's resolution in dots of the rendered page.
+constexpr int Scaled(int Px) { return Px * RenderDpi / TReportFixture::Ppi; }
 
 struct TReadBackCase {
   const char* Name;
@@ -62,6 +69,29 @@
      "I2/5:246810"},
 };
 
+// A report of Rows records: Code's Value and Decoded are followed by the record's number.
+struct TRowsCase {
+  TReadBackCase Code;
+  int Rows; // more than one page holds
+};
+
+constexpr TRowsCase RowCases[] = {
+    {{"Code 39 rows in pixels", ryx::bct3of9, ryx::bdHorizontal, false, 1, 3, "ROW-",
+      "CODE-39:ROW-"},
+     12},
+    {{"2 of 5 rows in inches", ryx::bct2of5, ryx::bdHorizontal, true, 10, 25, "123456",
+      "I2/5:123456"},
+     12},
+    {{"Code 39 vertical rows in inches", ryx::bct3of9, ryx::bdVertical, true, 10, 30, "PAGE-",
+      "CODE-39:PAGE-"},
+     2},
+};
+
+// Text followed by the number of the record (from 1) in two digits.
+QString RowText(const char* Text, int Row) {
+  return QString::fromLatin1(Text) + QStringLiteral("%1").arg(Row, 2, 10, QLatin1Char('0'));
+}
+
 // A vertical code's label: 5 inches long at the report's 96 px an inch, at the top of the detail
 // band, which lies below the half-inch margin and the 20 px page header.
 constexpr int VerticalLength = 500;
@@ -71,19 +101,46 @@
 // of pixels away.
 constexpr int EndSlackPx = 20;
 
-// One row, one bar-code label in the detail band printing Value.
+// One bar-code label in the detail band.
 struct TBarCodeReport : TReportFixture {
+  // One row printing Value.
   explicit TBarCodeReport(const TReadBackCase& Case) {
     FillRows(1);
     const QString value = QString::fromLatin1(Case.Value);
+    auto* code = ExprVar(QStringLiteral("vCode"), Detail,
+                         [value](ryx::TJexVar* v) { v->SetAsString(value); });
+    AddLabel(Case, code, 0);
+  }
+
+  // Rows rows, each printing its own text from a field of the data set.
+  TBarCodeReport(const TReadBackCase& Case, int Rows) {
+    Data->FieldDefs()->Add(QStringLiteral("Id"), platform::ftInteger);
+    Data->FieldDefs()->Add(QStringLiteral("Code"), platform::ftString, 30);
+    Data->CreateDataSet();
+    for (int row = 1; row <= Rows; ++row)
+      Data->AppendRecord({row, RowText(Case.Value, row)});
+    Data->First();
+    AddLabel(Case, DBVar(QStringLiteral("vCode"), QStringLiteral("Code")), RowGap);
+  }
+
+  // Where the row at Slot (from 0) of a rendered page lies, with half the gap above its label.
+  QRect RowArea(int Slot) const {
+    const int top = LabelTop - RowGap / 2 + Slot * RowHeight;
+    return QRect(0, Scaled(top), int(8.5 * RenderDpi), Scaled(RowHeight));
+  }
+
+  int RowHeight = 0; // label and gap, px at the report's resolution
+
+private:
+  void AddLabel(const TReadBackCase& Case, ryx::TJexVar* Variable, int Gap) {
     auto* label = platform::TComponent::Create<ryx::TJexBarCodeLabel>(Form);
     label->SetParent(Detail);
     const bool vertical = Case.Direction == ryx::bdVertical;
     // Horizontal: 4 inches long, 0.6 inch bars; vertical: 0.6 inch bars, 5 inches long.
     label->SetBounds(20, 0, vertical ? 60 : 400, vertical ? VerticalLength : 60);
-    Detail->SetHeight(label->Height());
-    label->SetVariable(ExprVar(QStringLiteral("vCode"), Detail,
-                               [value](ryx::TJexVar* v) { v->SetAsString(value); }));
+    RowHeight = label->Height() + Gap;
+    Detail->SetHeight(RowHeight);
+    label->SetVariable(Variable);
     label->SetBarCodeType(Case.Type);
     label->SetDirection(Case.Direction);
     label->SetWidthInInches_1000(Case.Inches);
@@ -92,23 +149,24 @@
   }
 };
 
-// Page 1 of File rendered as "ryx convert --dpi 300" renders it.
-QImage RenderFirstPage(ryx::TRyxRyxFile& File) {
+// Page Number (from 1) of File rendered as "ryx convert --dpi 300" renders it.
+QImage RenderPage(ryx::TRyxRyxFile& File, int Number) {
   QImage image(int(8.5 * RenderDpi), 11 * RenderDpi, QImage::Format_RGB32);
   image.setDotsPerMeterX(int(RenderDpi / 0.0254 + 0.5));
   image.setDotsPerMeterY(int(RenderDpi / 0.0254 + 0.5));
   image.fill(Qt::white);
   auto dc = platform::TPainterDC::ForImage(&image, RenderDpi, RenderDpi);
-  File.PlayPage(dc.get(), 1);
+  File.PlayPage(dc.get(), Number);
   return image;
 }
 
-// The smallest rectangle holding every dark pixel, or an empty one.
-QRect InkBounds(const QImage& Image) {
+// The smallest rectangle holding every dark pixel of the image inside Area, or an empty one.
+QRect InkBounds(const QImage& Image, const QRect& Area) {
+  const QRect area = Area.intersected(Image.rect());
   QRect ink;
-  for (int y = 0; y < Image.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-    for (int x = 0; x < Image.width(); ++x)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(line[x]) < 128) ink |= QRect(x, y, 1, 1);
   }
   return ink;
@@ -121,18 +179,33 @@
                                QFileInfo(Png).absolutePath());
 }
 
-TEST(JexBarCodeReadBack, ZbarReadsEveryPrintedCode) {
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-      << "zbarimg is missing: scripts/setup-deps.sh installs it (zbar-tools)";
-  const QDir out(QStringLiteral(RYX_TEST_OUTPUT_DIR));
+// Saves the code at Ink with its quiet zone as FileName; zbarimg must read just Decoded from it.
+void ExpectCode(const QImage& Page, const QRect& Ink, const QString& FileName,
+                const QString& Decoded) {
+  const QString png = QDir(QStringLiteral(RYX_TEST_OUTPUT_DIR)).filePath(FileName);
+  ASSERT_TRUE(
+      Page.copy(Ink.adjusted(-QuietZonePx, -QuietZonePx, QuietZonePx, QuietZonePx)).save(png));
+  const test_support::TToolRun read = Decode(png);
+  EXPECT_EQ(read.Out.split(u'\n', Qt::SkipEmptyParts), QStringList{Decoded}) << read.Said();
+}
+
+class JexBarCodeReadBack : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        << "zbarimg is missing: scripts/setup-deps.sh installs it (zbar-tools)";
+  }
+};
+
+TEST_F(JexBarCodeReadBack, ZbarReadsEveryPrintedCode) {
   int index = 0;
   for (const TReadBackCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     TBarCodeReport report(c);
     report.Run();
     ASSERT_TRUE(report.File);
-    const QImage page = RenderFirstPage(*report.File);
-    const QRect ink = InkBounds(page);
+    const QImage page = RenderPage(*report.File, 1);
+    const QRect ink = InkBounds(page, page.rect());
     ASSERT_FALSE(ink.isEmpty());
     // The code runs along its direction: a vertical code is taller than wide.
     EXPECT_EQ(c.Direction == ryx::bdVertical, ink.height() > ink.width())
@@ -144,13 +217,34 @@
       const double end = (LabelTop + VerticalLength - 2) * RenderDpi / double(TReportFixture::Ppi);
       EXPECT_NEAR(ink.bottom() + 1, end, EndSlackPx * RenderDpi / double(TReportFixture::Ppi));
     }
-    const QString png = out.filePath(QStringLiteral("barcode-%1.png").arg(++index));
-    ASSERT_TRUE(
-        page.copy(ink.adjusted(-QuietZonePx, -QuietZonePx, QuietZonePx, QuietZonePx)).save(png));
-    const test_support::TToolRun read = Decode(png);
-    EXPECT_EQ(read.Out.split(u'\n', Qt::SkipEmptyParts),
-              QStringList{QString::fromLatin1(c.Decoded)})
-        << read.Said();
+    ExpectCode(page, ink, QStringLiteral("barcode-%1.png").arg(++index),
+               QString::fromLatin1(c.Decoded));
+  }
+}
+
+TEST_F(JexBarCodeReadBack, EveryRecordPrintsItsOwnCode) {
+  int index = 0;
+  for (const TRowsCase& c : RowCases) {
+    SCOPED_TRACE(c.Code.Name);
+    ++index;
+    TBarCodeReport report(c.Code, c.Rows);
+    report.Run();
+    ASSERT_TRUE(report.File);
+    const int pages = report.File->PageCount();
+    EXPECT_GT(pages, 1);
+    int row = 0;
+    for (int p = 1; p <= pages; ++p) {
+      const QImage page = RenderPage(*report.File, p);
+      // The rows follow each other down the page; a blank place ends them.
+      for (int slot = 0;; ++slot) {
+        const QRect ink = InkBounds(page, report.RowArea(slot));
+        if (ink.isEmpty()) break;
+        ++row;
+        ExpectCode(page, ink, QStringLiteral("barcode-rows-%1-%2.png").arg(index).arg(row),
+                   RowText(c.Code.Decoded, row));
+      }
+    }
+    EXPECT_EQ(row, c.Rows);
   }
 }
 
